The end-to-end test of scene files covers only the path where everything goes well: a good export is saved and then imported. It does not check what happens when the user picks a damaged file or cancels the save or open dialog, and it does not check that an import leaves a neighbouring slot alone. Please cover these cases against the simulator. A file cut short must be refused with its message, the target slot must keep its words and name, and exporting and importing must still work afterwards. Stored scenes are the user's work, so these paths matter.

The import test exports scene 3, clicks `scene.import` with slot 7 selected, chooses the exported file and waits for the toast "导入成功!". It then compares every word of slot 7 below the last one with the exported image and checks the name "Festival". That is a thorough check of a successful import, but it looks at the target slot alone, and it knows no outcome other than success.

Two ordinary situations are missing from this flow. The user can choose a file that is not a complete scene file, for example one whose copy was interrupted, and the user can close the save or open dialog without choosing anything. In both cases the important result is on the mixer: the target slot must hold exactly what it held before. Because the file runs against the real simulator, it is the right place to check this, as the simulator's control channel reports the stored words independently of the interface.

To say that a slot is unchanged, I need its contents from before the action. `stored_word` reads a single word, so I build `stored_words` on it, which collects the words of one scene into a vector. It stops before the last word, as the present loop over slot 7 does with its bound of `PARAM_COUNT - 1`. The header of the scene files says that this last word is no parameter but carries the checksum of the image.

For the comparison I prefer a list of differing ids to a plain comparison of two vectors. `stored_words_changed` returns the ids at which the scene now differs from the earlier reading, and the tests expect an empty list. Suppose word 100 held 12 before and holds 9 afterwards. The function then returns a list with the single entry 100, and the failure message names that word. Comparing two vectors of more than two thousand numbers would report a failure without showing clearly where it is.

The export helper clicks the button, waits for the save dialog, checks "导出成功!" and saves, all in one function. A test that cancels needs the first part without the saving, so I split the function at the point where the dialog is open. `open_export_dialog` keeps the click, the wait of 10000 ms with its failure text and the toast check. `export_selected_to` calls it and goes on to choose the file, so its callers still get the same steps in the same order.

The import has no helper yet, and its four steps stand directly in the test: the click, the wait for the dialog, the choice of the file and the join with the reader thread. Several more places now need them, so they move into `open_import_dialog` and `import_selected_from`. The existing test uses the latter and keeps the limit of 2000 ms for the dialog. The helper deliberately does not wait for a toast, since the caller must decide whether it expects a success or a refusal.

All of these helpers contain `ASSERT_` macros, which only leave the function they stand in. If the import dialog did not open and the caller went on regardless, `choose_file` would receive a null pointer. I therefore wrap the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests, so that a failed wait ends the test where it happens.

For the damaged file I considered writing some arbitrary text, but the first half of a real export is a better input. It is what an interrupted copy leaves behind, and its beginning is entirely genuine, so the import cannot refuse it merely because the first bytes look wrong. `copy_half` takes `bytes.size() / 2` bytes. An export of 30001 bytes, for instance, gives a file of 15000 bytes. The function returns false when a file does not open, when the half is empty or when the write is incomplete, so the test cannot go on with an unsuitable input.

Half of a JSON text is not valid JSON, because its outer object is never closed. The scene file header assigns the message "不正确的场景模式文件!" to a file that is not JSON, so that is the toast the test waits for. I do not attempt the refusal for a wrong device code, because that needs a file with one particular field altered, and building it would tie this test to the key names inside the format.

The refusal test must not succeed merely because slot 3 and slot 7 are equal. It changes one word on the mixer with `^ 5`, saves the live image as scene 3 and asserts that the word differs between the two slots. If the word is 12 in slot 7, scene 3 stores 9. An import that wrongly wrote the words it had managed to read would probably change that word in slot 7, and the name "Spare" guards the other half of the slot.

A refusal that leaves the import stuck would be nearly as bad as one that damages the slot. For this reason the same test then imports the whole file into slot 7 and expects "导入成功!", the words of scene 3 and the name "Festival". This shows that the refused file is not still waiting in the way. I wait for the refusal's toast to disappear before that, so that each toast check belongs to its own action.

Cancelling gets a test of its own. `cancel_dialog` calls `reject()` on the open dialog and waits until it is gone. After a cancelled export, `scene_export_running` must be false, and a second export of scene 3 must produce a readable file with the name "Festival". After a cancelled import I let the loop run for 200 ms, which gives a transfer started by mistake the time to appear. Then I check that no import is running and that the words and the name of slot 7 are the earlier ones, before the same slot takes the file in a proper import.

Both new tests select the scene again before each click on export or import, even when the same scene was selected shortly before. The mixer's current scene is read from time to time and can probably move the selection during the wait for a toast. Without the new selection, a later step could work on another slot and give a confusing failure.

Finally, the existing import test reads slot 8 before the import into slot 7 and expects no changed word in it afterwards. An error of one in the slot number of a write is easy to make, and the present check of slot 7 does not notice an additional write next to it. These comparisons cost a few thousand further requests on the control channel, one for each word. The present word loops already work in that way, so I accept the cost and leave the number of full readings small.

@@ -103,6 +103,20 @@
         return std::atol(
             control_text("scene word " + std::to_string(scene) + " " + std::to_string(id)).c_str());
     }
+    // The words of the scene stored on the mixer, without the last one (a scene file's checksum).
+    std::vector<long> stored_words(int scene) {
+        std::vector<long> words;
+        for (int id = 0; id < static_cast<int>(PARAM_COUNT) - 1; ++id)
+            words.push_back(stored_word(scene, id));
+        return words;
+    }
+    // The ids of the words where the scene stored on the mixer differs from an earlier reading.
+    std::vector<int> stored_words_changed(int scene, const std::vector<long> &before) {
+        std::vector<int> out;
+        for (int id = 0; id < static_cast<int>(before.size()); ++id)
+            if (stored_word(scene, id) != before[id]) out.push_back(id);
+        return out;
+    }
     std::vector<int> live_words() {
         std::vector<int> words;
         EXPECT_TRUE(mixer.words(&words));
@@ -116,15 +130,41 @@
             if (scene_word(id) && stored_word(scene, id) != live[id]) out.push_back(id);
         return out;
     }
-    // Waits for the export of the selected scene to reach the save dialog and saves it as path.
-    void export_selected_to(const std::string &path) {
+    // Waits for the export of the selected scene to reach the save dialog.
+    void open_export_dialog() {
         click(ui_test::find("scene.export"));
         ASSERT_TRUE(loop_until([] { return ui_test::scene_file_dialog() != nullptr; }, 10000))
             << "export failed: " << (toast_says("导出失败!") ? "yes" : "no");
         EXPECT_TRUE(toast_says("导出成功!"));
+    }
+    // Exports the selected scene and saves it as path.
+    void export_selected_to(const std::string &path) {
+        ASSERT_NO_FATAL_FAILURE(open_export_dialog());
         ui_test::choose_file(ui_test::scene_file_dialog(), QString::fromStdString(path));
         loop_for(40);
         ASSERT_EQ(ui_test::scene_file_dialog(), nullptr);
+    }
+    void open_import_dialog() {
+        click(ui_test::find("scene.import"));
+        ASSERT_TRUE(loop_until([] { return ui_test::scene_file_dialog() != nullptr; }, 2000));
+    }
+    // Chooses path for an import into the selected scene; the caller waits for the outcome.
+    void import_selected_from(const std::string &path) {
+        ASSERT_NO_FATAL_FAILURE(open_import_dialog());
+        ui_test::choose_file(ui_test::scene_file_dialog(), QString::fromStdString(path));
+        scene_file_dialogs_join();
+    }
+    void cancel_dialog() {
+        ui_test::scene_file_dialog()->reject();
+        ASSERT_TRUE(loop_until([] { return ui_test::scene_file_dialog() == nullptr; }, 2000));
+    }
+    // Writes the first half of one file as another, as an interrupted copy leaves it.
+    static bool copy_half(const std::string &from, const std::string &to) {
+        QFile in(QString::fromStdString(from)), out(QString::fromStdString(to));
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+        const QByteArray bytes = in.readAll();
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        return !half.isEmpty() && out.write(half) == half.size();
     }
     static std::unique_ptr<scene_content> read_scene_file(const std::string &path) {
         QFile f(QString::fromStdString(path));
@@ -228,15 +268,14 @@
     // Into slot 7, which holds something else.
     ASSERT_NE(stored_word(7, ids[0]), exported->image[ids[0]]);
     select_scene(7);
-    click(ui_test::find("scene.import"));
-    ASSERT_TRUE(loop_until([] { return ui_test::scene_file_dialog() != nullptr; }, 2000));
-    ui_test::choose_file(ui_test::scene_file_dialog(), QString::fromStdString(first));
-    scene_file_dialogs_join();
+    const std::vector<long> neighbour = stored_words(8);
+    ASSERT_NO_FATAL_FAILURE(import_selected_from(first));
     ASSERT_TRUE(loop_until([] { return toast_says("导入成功!"); }, 20000));
     EXPECT_FALSE(scene_import_running());
     for (int id = 0; id < static_cast<int>(PARAM_COUNT) - 1; ++id)
         ASSERT_EQ(stored_word(7, id), exported->image[id]) << "word " << id;
     EXPECT_EQ(control_text("scene name 7"), "Festival");
+    EXPECT_EQ(stored_words_changed(8, neighbour), std::vector<int>{}) << "the next slot is left alone";
     ASSERT_TRUE(loop_until([] { return std::string(scene_name(7)) == "Festival"; }, 5000))
         << "the interface reads the scene names again";
     EXPECT_EQ(label_get_text(ui_test::find("scene.cell7")), std::string("Festival"));
@@ -251,6 +290,70 @@
     EXPECT_EQ(again->num, 7);
     again->num = exported->num;
     EXPECT_TRUE(scene_file_text(*again) == scene_file_text(*exported)) << "the two files differ";
+}
+
+TEST_F(SceneLockE2e, a_scene_file_cut_short_is_refused_and_the_slot_keeps_its_scene) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    const ParamId id = strip_words().front();
+    ASSERT_EQ(control_text("set " + std::to_string(id) + " " + std::to_string(mixer_word(id) ^ 5)), "");
+    ASSERT_EQ(control_text("scene save 3"), "");
+    ASSERT_EQ(control_text("scene name 3 Festival"), "");
+    ASSERT_EQ(control_text("scene name 7 Spare"), "");
+    open_entry(ENTRY_SCENES);
+    select_scene(3);
+    const std::string whole = dir.path() + "/whole.scn", half = dir.path() + "/half.scn";
+    ASSERT_NO_FATAL_FAILURE(export_selected_to(whole));
+    ASSERT_TRUE(copy_half(whole, half));
+    ASSERT_TRUE(toast_gone());
+
+    const std::vector<long> before = stored_words(7);
+    ASSERT_NE(before[id], stored_word(3, id));
+    select_scene(7);
+    ASSERT_NO_FATAL_FAILURE(import_selected_from(half));
+    ASSERT_TRUE(loop_until([] { return toast_says("不正确的场景模式文件!"); }, 5000));
+    EXPECT_FALSE(scene_import_running());
+    EXPECT_EQ(stored_words_changed(7, before), std::vector<int>{});
+    EXPECT_EQ(control_text("scene name 7"), "Spare");
+    ASSERT_TRUE(toast_gone());
+
+    // The refused file is not in the way of the whole one.
+    select_scene(7);
+    ASSERT_NO_FATAL_FAILURE(import_selected_from(whole));
+    ASSERT_TRUE(loop_until([] { return toast_says("导入成功!"); }, 20000));
+    EXPECT_EQ(stored_words_changed(7, stored_words(3)), std::vector<int>{});
+    EXPECT_EQ(control_text("scene name 7"), "Festival");
+}
+
+TEST_F(SceneLockE2e, a_cancelled_scene_file_dialog_changes_nothing_and_can_be_opened_again) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_EQ(control_text("scene name 3 Festival"), "");
+    ASSERT_EQ(control_text("scene name 7 Spare"), "");
+    open_entry(ENTRY_SCENES);
+    select_scene(3);
+    ASSERT_NO_FATAL_FAILURE(open_export_dialog());
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog());
+    EXPECT_FALSE(scene_export_running());
+    ASSERT_TRUE(toast_gone());
+    select_scene(3);
+    const std::string path = dir.path() + "/festival.scn";
+    ASSERT_NO_FATAL_FAILURE(export_selected_to(path));
+    const std::unique_ptr<scene_content> exported = read_scene_file(path);
+    ASSERT_NE(exported, nullptr);
+    EXPECT_STREQ(exported->name, "Festival");
+    ASSERT_TRUE(toast_gone());
+
+    const std::vector<long> before = stored_words(7);
+    select_scene(7);
+    ASSERT_NO_FATAL_FAILURE(open_import_dialog());
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog());
+    loop_for(200);
+    EXPECT_FALSE(scene_import_running());
+    EXPECT_EQ(stored_words_changed(7, before), std::vector<int>{});
+    EXPECT_EQ(control_text("scene name 7"), "Spare");
+    select_scene(7);
+    ASSERT_NO_FATAL_FAILURE(import_selected_from(path));
+    ASSERT_TRUE(loop_until([] { return toast_says("导入成功!"); }, 20000));
+    EXPECT_EQ(control_text("scene name 7"), "Festival");
 }
 
 TEST_F(SceneLockE2e, the_lock_takes_only_the_mixers_password_and_so_does_the_unlock) {
